The manual page saved by `--man` tells less than the program's own help. Options in named groups run together in one list, and neither a required option nor an environment variable is marked. Subcommands of subcommands are missing, while hidden subcommands are listed. A nested subcommand's help option keeps the library's wording. A footer with several titled parts becomes one section, text above the first title garbles the heading, and a missing final newline spoils the last line. The page should get these right, leaving off footer text above the first title, because readers rely on it without running the program.

The page is built from the same CLI11 `App` that prints the help, so a fact declared on the `App` should not get lost on the way. Today several do. `optionsOf` flattens the options into one vector of `Row`, `commands` looks one level down, and `footer` splits its text once. Each of these assumes a small program, and each loses or garbles something as soon as the program is larger.

I start with `optionsOf`. It reads the group of an option merely to decide whether the option is hidden, and then forgets it. An option in a group called "Network" therefore stands in the same list as `--help`, with no sign of the group. The text of the row is the description plus a default value, if there is one. `get_required()` and `get_envname()` are never asked, so a reader of the page cannot learn that an option must be given or that a variable can supply it.

To keep the groups, `optionsOf` has to return finished text instead of bare rows, because a flat vector of `Row` has no room for a group name. It collects the rows into a small `Group` struct per name, in the order in which the groups first appear, and then renders them. Changing `Row` itself would be the other way, but `Row` is declared in the header and other programs build values of it, so I leave it alone.

Options that were given no group belong to CLI11's default group, and they should look as they do today: directly under the heading, with no group line. I take the name of that group from `CLI::OptionDefaults().get_group()` rather than writing it as a literal, since the spelling probably depends on the library version. Positionals go into this first list too, whatever group they carry. An `App` without named groups and without required or environment options thus gets the same rows in the same order as before.

A group name needs a macro of its own. `.SS` is the obvious choice under OPTIONS, but under COMMANDS `.SS` already introduces a subcommand, and a group would then look like another command. I use `.PP` followed by `.I` in both places. `.PP` also ends the indentation that the preceding `.TP` leaves behind.

For the notes behind a description I keep the existing form. The default value stays as " (default: X)", and a helper writes the environment variable in the same way, giving nothing when the value is empty. Take an option `--name` with the description "The name", required and tied to the variable `TOOL_NAME`. Its text is just "The name" under the present lines. Under the new lines it becomes "The name (required) (environment: TOOL_NAME)".

Next come the subcommands. `commands` iterates over `app.get_subcommands(nullptr)` once and never descends. With a command `device` that has a subcommand `add`, the page today shows `.SS device` and the options of `device`, and `add` does not occur at all. The function has to call itself, and it needs the words typed so far, because a bare `add` would not tell the reader where it belongs. With a `path` argument the headings become `.SS device` and `.SS device add`. At the first level the path is empty, so those headings do not change.

The same loop ignores the group of a subcommand. CLI11 hides a subcommand in the empty group from the help, just as it does an option, and `optionsOf` already respects that for options. The page should not advertise what the program hides, so such a command is skipped together with everything below it.

Since `commands` is now recursive, it can no longer write the COMMANDS heading itself, or each level would repeat it. A helper, `headed`, puts a heading before a text and gives nothing when the text is empty, and `pageOf` uses it for both OPTIONS and COMMANDS. `section` follows the same rule for rows, so it can use the helper as well. `rows` returns an empty string exactly when there are no rows, so the result of `section` is the same for its other callers, such as the manual builder of `gbe`.

The footer has three faults, the first two with one cause: it searches for the first ":\n" anywhere and treats everything before it as the title. For "See the guide.\nExamples:\n  tool list\n" the title comes out as two lines, and the quoted argument of `.SH` is broken across them, although the comment says that the first line must end in a colon. For "Examples:\n  tool list\n\nFiles:\n  /etc/tool\n" the search stops at the first title, so "Files:" ends up as plain text inside EXAMPLES. For "Examples:\n  tool list" the closing request is glued to the text, and the last line reads "  tool list.fi", which prints a stray ".fi" and leaves filling switched off for the sections that follow.

Reading the footer line by line settles all three. A line that starts at the margin and ends in a colon opens a section, and any other line belongs to the section that is open. The second example then gives EXAMPLES and FILES, and the third ends with "  tool list" and a separate ".fi", because each line gets its own newline. Text above the first title has no heading to stand under, so it is left off, just as a footer without any title is today. Requiring the margin matters because an indented example line may well end in a colon. An indented first line therefore no longer counts as a title, and a title with nothing below it gives a section with no lines. I accept both. A footer with one title at the margin and a final newline comes out as it does now.

Both the footer titles and the `.TH` line need upper case, and each has its own `std::transform` today. As `footer` now does this inside a loop, a shared `upperCase` is worth having, and `title` can call it with the same result as before.

Putting nested commands on the page exposes a gap in `parse`. It sets `kHelp` on the `App` and on its direct subcommands, so `device add` would show its help option in the library's own English next to rows that say "Tells how it is used". This already concerns the help of `device add` itself. A recursive `describeHelp` covers every depth. The deeper levels bring in commands that were not touched before, and one of those may have had its help flag taken away, in which case `get_help_ptr()` gives null. A program that parses today must not crash because of this, so the function checks the pointer before it sets the description.

A test should build an `App` with a named group, a required option with an environment variable, a nested subcommand and a hidden one, save the page through `--man`, and look for the group line, the two notes, `.SS device add` and the absence of the hidden name. The footer deserves separate cases for two titles, for text above the first title and for a missing final newline. One more case should pin down that a plain `App`, with neither groups nor nesting and with a single-title footer, still yields exactly the page it yields now, since the existing programs probably look much like that.

@@ -1,7 +1,8 @@
 /*
  * Builds a man page in roff from a CLI11 App's own descriptions and writes it when --man is given.
- * pageOf assembles the sections from the App's options, subcommands and footer, together with the
- * Page's extra text. All free text passes through plain, so roff never reads it as a request.
+ * pageOf assembles the sections from the App's options in their groups, its subcommands at every
+ * depth and the titled parts of its footer, together with the Page's extra text. All free text
+ * passes through plain, so roff never reads it as a request.
  * parse sets the help and version descriptions and installs a one-line failure message. It then
  * turns CLI11's end-of-parse exceptions into an exit status, including the Success thrown after
  * the page is saved.
@@ -16,58 +17,107 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace manual {
 namespace {
 
 constexpr const char* kHelp = "Tells how it is used";
 
-std::vector<Row> optionsOf(const CLI::App& app) {
-    std::vector<Row> all;
+// Options that the help shows under one name.
+struct Group {
+    std::string name;
+    std::vector<Row> options;
+};
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// A heading and what stands under it, or nothing where that is empty.
+std::string headed(const std::string& title, const std::string& text) {
+    return text.empty() ? "" : heading(title) + text;
+}
+
+// " (label: value)" behind a description, or nothing without a value.
+std::string note(const std::string& label, const std::string& value) {
+    return value.empty() ? "" : " (" + label + ": " + value + ")";
+}
+
+Row rowOf(const CLI::Option& option) {
+    return {option.nonpositional() ? optionName(option) : option.get_name(true),
+            option.get_description() + (option.get_required() ? " (required)" : "") +
+                note("default", option.get_default_str()) + note("environment", option.get_envname())};
+}
+
+std::string optionsOf(const CLI::App& app) {
+    // Positionals and the options without a group of their own come first, with no name above them.
+    const std::string common = CLI::OptionDefaults().get_group();
+    std::vector<Group> groups;
+    groups.push_back({common, {}});
     for (const CLI::Option* option : app.get_options()) {
         // An option in the empty group, as --man is, stays out of the help and so also off the
         // page.
-        const bool isHidden = option->get_group().empty();
-        const std::string standard = option->get_default_str();
-        if (!isHidden) {
-            all.push_back(
-                {option->nonpositional() ? optionName(*option) : option->get_name(true),
-                 option->get_description() + (standard.empty() ? "" : " (default: " + standard + ")")});
-        }
-    }
-    return all;
-}
-
-std::string commands(const CLI::App& app) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        const std::string name = option->nonpositional() ? option->get_group() : common;
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [&name](const Group& each) { return each.name == name; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), Group{name, {}});
+        }
+        group->options.push_back(rowOf(*option));
+    }
+    std::string out;
+    for (const Group& group : groups) {
+        // Not .SS, which under COMMANDS begins the next command.
+        out += (group.name == common ? "" : ".PP\n.I " + plain(group.name) + "\n") + rows(group.options);
+    }
+    return out;
+}
+
+// The subcommands of `app`, each followed by its own. `path` is what is typed before their names.
+std::string commands(const CLI::App& app, const std::string& path) {
     std::string text;
     for (const CLI::App* command : app.get_subcommands(nullptr)) {
-        text += ".SS " + plain(command->get_name()) + "\n" + plain(command->get_description()) + "\n" +
-                rows(optionsOf(*command));
-    }
-    // Without subcommands there is no COMMANDS heading at all.
-    return text.empty() ? "" : heading("COMMANDS") + text;
+        // As with an option, the empty group keeps a subcommand out of the help and off the page.
+        if (!command->get_group().empty()) {
+            const std::string name = path + command->get_name();
+            text += ".SS " + plain(name) + "\n" + plain(command->get_description()) + "\n" +
+                    optionsOf(*command) + commands(*command, name + " ");
+        }
+    }
+    return text;
 }
 
 // What stands at the end of the help, line by line as it is there.
 std::string footer(const CLI::App& app) {
-    const std::string text = app.get_footer();
-    // The footer counts only if its first line ends in a colon. "Examples:\n..." gives an EXAMPLES
-    // section, and .nf/.fi keep its lines as they were written.
-    const std::size_t end = text.find(":\n");
-    if (end == text.npos) {
-        return "";
-    }
-    std::string name = text.substr(0, end);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    return heading(name) + ".nf\n" + plain(text.substr(end + 2)) + ".fi\n";
+    std::istringstream lines(app.get_footer());
+    std::string out;
+    // A line at the margin that ends in a colon is a title. "Examples:" begins an EXAMPLES section,
+    // and .nf/.fi keep the lines below it as they were written. What stands above the first title
+    // stays off the page, and so does a footer without any.
+    for (std::string line; std::getline(lines, line);) {
+        const bool isTitle = line.size() > 1 && line.back() == ':' &&
+                             std::isspace(static_cast<unsigned char>(line.front())) == 0;
+        if (isTitle) {
+            const std::string name = upperCase(line.substr(0, line.size() - 1));
+            out += (out.empty() ? "" : ".fi\n") + heading(name) + ".nf\n";
+        } else if (!out.empty()) {
+            out += plain(line) + "\n";
+        }
+    }
+    return out.empty() ? "" : out + ".fi\n";
 }
 
 std::string pageOf(const CLI::App& app, const Page& page) {
     std::string description = app.get_description();
     return title(page.name, page.section) + heading("NAME") + page.name + " \\- " + plain(description) +
            "\n" + heading("SYNOPSIS") + ".B " + plain(page.name) + "\n" + plain(page.synopsis) + "\n" +
-           heading("DESCRIPTION") + paragraphs(page.text) + section("OPTIONS", optionsOf(app)) +
-           commands(app) + footer(app) + section("FILES", page.files) +
+           heading("DESCRIPTION") + paragraphs(page.text) + headed("OPTIONS", optionsOf(app)) +
+           headed("COMMANDS", commands(app, "")) + footer(app) + section("FILES", page.files) +
            section("EXIT STATUS", page.exitStatus) + heading("SEE ALSO") + ".BR " + page.seeAlso + "\n";
 }
 
@@ -81,6 +131,17 @@
     }
 }
 
+// Gives the help option the same words in `app` and in the subcommands at every depth.
+void describeHelp(CLI::App& app) {
+    // A subcommand may have had its help flag taken away.
+    if (CLI::Option* const help = app.get_help_ptr(); help != nullptr) {
+        help->description(kHelp);
+    }
+    for (CLI::App* command : app.get_subcommands(nullptr)) {
+        describeHelp(*command);
+    }
+}
+
 } // namespace
 
 std::string plain(const std::string& text) {
@@ -109,7 +170,7 @@
 }
 
 std::string section(const std::string& title, std::span<const Row> all) {
-    return all.empty() ? "" : heading(title) + rows(all);
+    return headed(title, rows(all));
 }
 
 std::string paragraphs(const std::string& text) {
@@ -125,10 +186,7 @@
 }
 
 std::string title(const std::string& name, int section) {
-    std::string upper = name;
-    std::transform(
-        upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return ".TH " + upper + " " + std::to_string(section) + " \"\" \"liomol " LIOMOL_VERSION "\"\n";
+    return ".TH " + upperCase(name) + " " + std::to_string(section) + " \"\" \"liomol " LIOMOL_VERSION "\"\n";
 }
 
 std::string optionName(const CLI::Option& option) {
@@ -159,10 +217,7 @@
 std::optional<int> parse(CLI::App& app, const char* program, int argc, char** argv) {
     app.name(program);
     app.get_version_ptr()->description("Tells its version");
-    app.get_help_ptr()->description(kHelp);
-    for (CLI::App* command : app.get_subcommands(nullptr)) {
-        command->get_help_ptr()->description(kHelp);
-    }
+    describeHelp(app);
     app.failure_message([program](const CLI::App*, const CLI::Error& error) {
         return std::string(program) + ": " + error.what() + " (see --help)\n";
     });
